Five blocks of the picture code repeat the same setup by hand: the strip shadows, the effect samples, the transition samples, and the still and strip for each audio fade. Each one creates an RGB32 image, attaches a painter, ends that painter and saves the image, and all but the shadows also switch antialiasing on. The repetition hides what each picture draws, and it is easy to miss a step when copying a block. Please have these blocks share that routine, so that only size, drawing and file name remain. The saved pictures must stay exactly as they are.

Five blocks handle their image and painter entirely by hand. They are the shadow loop, the effect samples, the transition samples, and the still and the strip inside the fade loop. Each one constructs a QImage in Format_RGB32, constructs a QPainter on it, draws, calls end() and then calls Save. Four of the five also call setRenderHint with QPainter::Antialiasing. The actual drawing is one call or a short loop, so most of each block is bookkeeping.

The bookkeeping is not harmless, because its order matters. The painter should be finished before the image is written, and the render hint has to be set before anything is drawn. Today every block but the shadow loop restates both rules. If a copied block lost its setRenderHint line, it would still compile and would simply save a picture with jagged edges. The fade loop shows the awkwardness best: it needs a second painter named s, only because p is already taken by the still in the same scope.

I want one small type that owns both the image and its painter and that has a single way to finish. I call it Canvas. Its constructor takes the width, the height and a smooth flag, and it sets the antialiasing hint from that flag. Its SaveAs ends the painter and passes the image to Save. A drawing block then has three parts: construct the Canvas, draw through its p, and call SaveAs with the file name.

A free function that takes a drawing callback is the obvious alternative, and I considered it. The trouble is that four of these blocks sit in loops over structured bindings, with names such as top, bottom, sun and power. C++17 does not allow a lambda to capture a structured binding directly, so each callback would need init-captures that repeat those names. Some compilers accept the direct capture anyway, which would make the problem easy to miss. An object that the loop body uses directly avoids the question and keeps the drawing calls almost as they are now.

Member order inside Canvas matters. The painter is constructed on the address of the image, so image has to be declared before p. Members are destroyed in reverse order, which means that p also goes away before the image if a Canvas is ever dropped without SaveAs. Copying is not a concern, because QPainter is not copyable and that makes Canvas non-copyable too.

The shadow loop is the one block that does not turn antialiasing on. It fills the whole rectangle with a diagonal gradient, so the hint would probably make no visible difference there. I still do not want to rest a refactoring on that guess, so the smooth flag defaults to true and the shadow passes false. Its painter then runs with the same hint as today.

None of these images is filled before drawing, and the shadow block has a comment that says so. I keep that behaviour and move the remark to Canvas, where it becomes a rule for whoever uses it: the drawing must cover every pixel. Filling first would cost little, but it would need a colour that never shows and would suggest that the colour matters. In the shadow block, fillRect covers the whole of image.rect(). The effect samples lay sixty frames of 120 by 90 edge to edge in an image 90 * 60 pixels high, and the fade strip does the same sideways with twelve frames.

Take the fade loop with name "audio_gain" and power false. Today it saves audio_gain.png at 120 by 90, with a marker argument of -1, and audio_gain_strip.png at 1440 by 90. In the last strip frame i is 11, so the rectangle starts at x = 1320 and the marker is 11 / 11.0, which is 1. With Canvas the sizes, rectangles, markers and names are computed by the same expressions, so the results are identical. Only the object that holds the painter differs.

The effect samples work out the same way. For i = 59 the present call draws into a rectangle at y = 5310 with a sun argument of 0.1 + 0.8 * 59 / 59.0, which is 0.9 up to floating-point rounding. The new call passes the same rectangle and the same expression, in the same order of evaluation, so not even the rounding changes. For the shadows, strip_shadow16_9.png remains 128 by 72 and strip_shadow4_3.png remains 120 by 90, with the gradient endpoints still taken from w and h.

Nothing outside these blocks has to change, since Save keeps its signature and still receives a finished image. The right check is to generate the folder before and after with the same Qt version and compare the files these blocks write: two shadows, the effect samples, two transition samples, and a still and a strip for each of the two fade laws. That makes nine files, and their pixels should match exactly. The total that the program prints should also be unchanged, because each block still saves the same number of pictures.

@@ -66,6 +66,22 @@
     // pen.
     p.setPen(Qt::NoPen);
   }
+  QPainter p;
+};
+
+// A picture together with its painter, for drawings that cover every pixel: the image starts
+// uninitialised, so whatever is left undrawn is undefined.
+struct Canvas {
+  Canvas(int w, int h, bool smooth = true) : image(w, h, QImage::Format_RGB32), p(&image) {
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+  }
+  // Ends the painting and writes the picture; nothing can be drawn afterwards.
+  void SaveAs(const std::string& name) {
+    p.end();
+    Save(name, image);
+  }
+  // The painter refers to the image, so the image is declared first and destroyed last.
+  QImage image;
   QPainter p;
 };
 
@@ -591,15 +607,13 @@
     Save(name, frame);
   }
   for (const auto& [name, w, h] : {std::tuple{"strip_shadow16_9.png", 128, 72}, std::tuple{"strip_shadow4_3.png", 120, 90}}) {
-    // Left uninitialised, then wholly covered by the diagonal gradient.
-    QImage shadow(w, h, QImage::Format_RGB32);
-    QPainter p(&shadow);
+    // Wholly covered by the diagonal gradient.
+    Canvas shadow(w, h, false);
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0, QColor(0x10, 0x12, 0x15));
     g.setColorAt(1, kRoom);
-    p.fillRect(shadow.rect(), g);
-    p.end();
-    Save(name, shadow);
+    shadow.p.fillRect(shadow.image.rect(), g);
+    shadow.SaveAs(name);
   }
 
   // Media room.
@@ -694,39 +708,28 @@
   {
     // Stacks sixty 120 by 90 frames in one tall picture. The sun moves from 0.1 to 0.9 of the
     // width; the last frame gets 0.1 + 0.8 * 59 / 59.
-    QImage frames(120, 90 * 60, QImage::Format_RGB32);
-    QPainter p(&frames);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas frames(120, 90 * 60);
     for (int i = 0; i < 60; ++i)
-      Scene(p, QRect(0, 90 * i, 120, 90), QColor(0x4A, 0x7F, 0xC1), QColor(0x9F, 0xC9, 0x8A), 0.1 + 0.8 * i / 59.0);
-    p.end();
-    Save("effect_samples.png", frames);
+      Scene(frames.p, QRect(0, 90 * i, 120, 90), QColor(0x4A, 0x7F, 0xC1), QColor(0x9F, 0xC9, 0x8A),
+            0.1 + 0.8 * i / 59.0);
+    frames.SaveAs("effect_samples.png");
   }
   for (const auto& [name, top, bottom, sun] :
        {std::tuple{"transition_sample_a.png", QColor(0xE9, 0x8A, 0x4C), QColor(0xF3, 0xD0, 0x7A), 0.3},
         std::tuple{"transition_sample_b.png", QColor(0x3C, 0x5A, 0x9A), QColor(0x6C, 0xB0, 0xB8), 0.75}}) {
-    QImage sample(120, 90, QImage::Format_RGB32);
-    QPainter p(&sample);
-    p.setRenderHint(QPainter::Antialiasing);
-    Scene(p, sample.rect(), top, bottom, sun);
-    p.end();
-    Save(name, sample);
+    Canvas sample(120, 90);
+    Scene(sample.p, sample.image.rect(), top, bottom, sun);
+    sample.SaveAs(name);
   }
   // For each fade law, saves a still without a marker and a strip of twelve frames side by side.
   // The strip's marker runs from the left edge (0 / 11) to the right edge (11 / 11).
   for (const auto& [name, power] : {std::pair{"audio_gain", false}, std::pair{"audio_power", true}}) {
-    QImage still(120, 90, QImage::Format_RGB32);
-    QPainter p(&still);
-    p.setRenderHint(QPainter::Antialiasing);
-    Fades(p, still.rect(), power, -1);
-    p.end();
-    Save(std::string(name) + ".png", still);
-    QImage strip(120 * 12, 90, QImage::Format_RGB32);
-    QPainter s(&strip);
-    s.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) Fades(s, QRect(120 * i, 0, 120, 90), power, i / 11.0);
-    s.end();
-    Save(std::string(name) + "_strip.png", strip);
+    Canvas still(120, 90);
+    Fades(still.p, still.image.rect(), power, -1);
+    still.SaveAs(std::string(name) + ".png");
+    Canvas strip(120 * 12, 90);
+    for (int i = 0; i < 12; ++i) Fades(strip.p, QRect(120 * i, 0, 120, 90), power, i / 11.0);
+    strip.SaveAs(std::string(name) + "_strip.png");
   }
   Card("composer_thumb.png", 120, 90, QColor(0x4B, 0x3A, 0x7A), Note);
   Card("catalogue_thumb.png", 120, 90, QColor(0x2A, 0x6F, 0x6A), [](QPainter& p, const QRectF& b, const QColor& c) {
